The fixed path cases in the path walker tests spell out the same three graph comparisons twice, once per walk direction. A new kind of graph would have to be added in both branches, and missing one would go unnoticed. Each graph's check should be stated once, with the same coverage.

The loop over the fixed cases branches on c.inverse and then repeats itself. One branch compares walk_path_inverse over access, graph and dataset with c.expected, and the other does the same with walk_path. The six EXPECT_EQ lines differ in only two respects: the graph and the function that walks it. The direction is already data in the case, yet the loop turns it into control flow, so the list of graphs exists in two copies. If someone adds a fourth graph to one branch only, the test still compiles and passes, and one direction over that graph goes unchecked.

I want the choice of direction in one small helper that walks and sorts, so that the loop holds one comparison per graph. The helper has to be a template over the graph type. walk_path and walk_path_inverse have separate overloads for GraphAccess, FrozenDataset and rdf::Graph. A helper taking a const dataset::GraphAccess& would reject rdf::Graph, which does not derive from it. It would also send the frozen dataset through the interface overload, so the dataset's own overload would silently lose its coverage here. With the type deduced, each call resolves to the same overload as today. An inner loop over the graphs does not work directly either, because the three have no common type.

Take a case with start "b", path pred("p") and inverse true. Today it enters the first branch and runs walk_path_inverse three times from node("b"). With the helper, the loop makes three calls that pass c.inverse as true, and each of them picks walk_path_inverse. With inverse false, both forms run walk_path three times. Both functions return a NodeSet by value, so a conditional expression can choose between them and hand the result straight to sorted.

The expected sets stay as they are, and so does the number of comparisons per case. One visible difference is the expression text in a failure message, which names the helper instead of the walk function. The SCOPED_TRACE line still gives c.what and the path's debug text, which is enough to find the case and its direction. The graph argument still appears in the failing expression, so a failure on a single graph remains easy to place. No new test is needed, since the existing cases exercise both values of the flag if, as is probably so, the table holds both.

@@ -79,6 +79,13 @@
   for (const auto& t : set) out.push_back(t.to_ntriples());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Walks `path` from `start`, backwards when `inverse` is set, and gives the nodes reached as sorted
+// text. The graph's type is deduced so that each kind of graph is walked through its own overload.
+template <class Graph>
+std::vector<std::string> walked(const Graph& graph, const Term& start, const Path& path, bool inverse) {
+  return sorted(inverse ? walk_path_inverse(graph, start, path) : walk_path(graph, start, path));
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
@@ -142,15 +149,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.what) + ": " + c.path.debug_text());
     Term start = node(c.start);
-    if (c.inverse) {
-      EXPECT_EQ(sorted(walk_path_inverse(access, start, c.path)), c.expected);
-      EXPECT_EQ(sorted(walk_path_inverse(graph, start, c.path)), c.expected);
-      EXPECT_EQ(sorted(walk_path_inverse(dataset, start, c.path)), c.expected);
-    } else {
-      EXPECT_EQ(sorted(walk_path(access, start, c.path)), c.expected);
-      EXPECT_EQ(sorted(walk_path(graph, start, c.path)), c.expected);
-      EXPECT_EQ(sorted(walk_path(dataset, start, c.path)), c.expected);
-    }
+    EXPECT_EQ(walked(access, start, c.path, c.inverse), c.expected);
+    EXPECT_EQ(walked(graph, start, c.path, c.inverse), c.expected);
+    EXPECT_EQ(walked(dataset, start, c.path, c.inverse), c.expected);
   }
 }
 
